The checks that look at the recorded canvas in the list-click and mouse-range tests do repeated work. Each question about the selection arrow, the last line drawn or the "65 dB" grid labels copies matching primitives out of the canvas again, even when the previous line just asked about the same drawing. Please make these checks read a recorded drawing without those repeated copies, so the cost stays low as the drawings grow. Every existing expectation must stay as strict as it is now. A drawing without any line or grid label should give a plain test failure.

The work these tests repeat is in reading the canvas back. `RecordingCanvas` keeps each primitive with its coordinates, colour, font settings and a `QString`, and both `lines()` and `textsEqualTo()` return a new vector by value. The fixture's `arrowShafts` loops over `box.lines()`, so each call first copies the recorded lines and then compares them with one shaft in one colour.

The separator step in the list-click test shows the cost best. It asks `arrowShafts` for white, asks it again for blue, and then calls `box.lines().back()` for a single colour. That makes three vectors of the same lines for three small answers, although the canvas does not change between the calls. The mouse-range test does the same with text: it calls `textsEqualTo` for "65 dB" once to see that the result is not empty, and again to read the colour of the first entry.

`primitives()` already returns a const reference, so I can read the record in place. One walk can answer both arrow questions, because the geometry is the same and only the colour differs. I therefore want a small local tally with a count for blue, meaning shown, and a count for white, meaning erased. Making `arrowShafts` itself cheaper would remove the copy but would still need two walks for the separator step. It also belongs to a shared fixture that other tests probably use, so I prefer to keep this local. Caching the result of `lines()` in a variable is another option, but it still copies every line in order to count a few.

The tally must accept the same primitives as before. `arrowShafts` uses `sameLine` with the ends at `-level - 1` and `-level - 5` and a tolerance of 2e-3, so I use the same call with the same tolerance. `sameLine` also checks that the primitive is a line, so walking texts and points as well cannot add a false match. A shaft in some third colour counts in neither field, just as it matches neither of the two present calls.

Take the record at 0:05 on 10 March with level 99. Its x is 24 + 5/60, and its shaft runs from y = -100 to y = -104. After the click on the empty row, the present lines copy the recorded lines twice to arrive at one white shaft and no blue one. With the tally, one pass over the primitives gives `erased` equal to 1 and `shown` equal to 0, and no primitive is copied. The generation 3 case at level 85 has its shaft from -86 to -90, and `shown` is 1 there as the blue count is today.

For the last line I search from the end of the primitives and stop at the first one of kind `Line`. If a text is recorded after the final line, the search skips it, which matches what filtering by kind and taking `back()` gives. If the canvas holds no line at all, `back()` on an empty vector is undefined behaviour. Returning an empty optional makes the comparison with `kBlack` fail normally instead. With a black line last, both forms compare equal.

The grid labels need similar care. Today `EXPECT_FALSE` on emptiness does not stop the test, so a missing label would be followed by `front()` on an empty vector. I keep the label vector in one variable and use `ASSERT_FALSE` before reading its first entry. An assertion ends the test early, so I put the `kTenSecondCutLegend` check before it. That way the legend is still checked when the labels are missing. Both checks read the same canvas, and neither changes it, so their order has no effect on a passing run.

No new test case is needed, since the existing expectations cover the new helpers: one blue shaft after a pick, one white and no blue after the separator, one blue after the next enlarge, and black as the last line. I expect the saving to be modest for drawings this small, and I have not measured it. What matters is that the number of copies no longer grows with each question a test asks about the arrow.

@@ -39,6 +39,33 @@
     w.addLeq1(at(9, 3, 2007, 21, 0), 101);
     w.addLeq1(at(9, 3, 2007, 21, 1), 103);
     return w;
+}
+
+// How often a selection arrow's shaft was drawn in blue (shown) and in white (erased).
+struct ArrowTally {
+    int shown = 0;
+    int erased = 0;
+};
+
+// Counts the shafts at a record (x, level) in both colours in one walk over the recorded
+// primitives, which are read in place: box.lines() would copy every line for each question.
+ArrowTally tallyArrows(const RecordingCanvas& box, double x, int level) {
+    ArrowTally tally;
+    for (const Prim& p : box.primitives()) {
+        if (!sameLine(p, x, -level - 1, x, -level - 5, 2e-3)) continue;
+        tally.shown += p.color == kBlue;
+        tally.erased += p.color == kWhite;
+    }
+    return tally;
+}
+
+// The colour of the last line drawn, searched from the end of the record; nullopt when the canvas
+// holds no line.
+std::optional<RgbColor> lastLineColor(const RecordingCanvas& box) {
+    const auto& drawn = box.primitives();
+    for (auto p = drawn.rbegin(); p != drawn.rend(); ++p)
+        if (p->kind == RecordingCanvas::Kind::Line) return p->color;
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,9 +165,10 @@
     EXPECT_NEAR(left.zoomButtonX, 37.75, 1e-9);
     EXPECT_DOUBLE_EQ(box.scaleTop(), -130); // the enlarged scale again
     // The grid labels are erased in white before the enlarged graph is drawn, with its legends.
-    EXPECT_FALSE(box.textsEqualTo(QStringLiteral("65 dB")).empty());
-    EXPECT_EQ(box.textsEqualTo(QStringLiteral("65 dB")).front().color, kWhite);
     EXPECT_FALSE(box.textsEqualTo(kTenSecondCutLegend).empty());
+    const auto gridLabels = box.textsEqualTo(QStringLiteral("65 dB"));
+    ASSERT_FALSE(gridLabels.empty());
+    EXPECT_EQ(gridLabels.front().color, kWhite);
 }
 
 // A box whose size is neither normal nor enlarged (here 7515 by 4000) is left unhandled and
@@ -250,7 +278,7 @@
     // On the 1-day scale x is in hours from 12: 0:05 on 10 March is 12 h 5 min after the noon
     // start, giving 24 + 5/60.
     const double x = 24 + 5 / 60.0;
-    EXPECT_EQ(arrowShafts(box, x, 99, kBlue), 1);
+    EXPECT_EQ(tallyArrows(box, x, 99).shown, 1);
 
     box.reset();
     // Clicking the empty separator is handled but keeps record 3 selected. The box is redrawn, the
@@ -259,15 +287,16 @@
     EXPECT_TRUE(separator.handled);
     EXPECT_EQ(separator.record, 3);
     EXPECT_EQ(w.store.Selected_Leq1_Record, 3);
-    EXPECT_EQ(arrowShafts(box, x, 99, kWhite), 1);
-    EXPECT_EQ(arrowShafts(box, x, 99, kBlue), 0);
+    const ArrowTally afterSeparator = tallyArrows(box, x, 99);
+    EXPECT_EQ(afterSeparator.erased, 1);
+    EXPECT_EQ(afterSeparator.shown, 0);
     // Redrawn: template, curve, then the axes on top.
-    EXPECT_EQ(box.lines().back().color, kBlack);
+    EXPECT_EQ(lastLineColor(box), kBlack);
 
     // The next enlarge shows the arrow again.
     box.reset();
     ZoomButtonClick(GraphId::Leq1, box, w.store);
-    EXPECT_EQ(arrowShafts(box, x, 99, kBlue), 1);
+    EXPECT_EQ(tallyArrows(box, x, 99).shown, 1);
 }
 
 // Generation 3 keeps every level in Leq_Records. Period_First and Period_Last are zeroed so that
@@ -285,7 +314,7 @@
     const auto r = ListClick(GraphId::Leq10, box, w.store, lines, lastRow);
     ASSERT_TRUE(r.handled);
     EXPECT_EQ(r.record, 41);
-    EXPECT_EQ(arrowShafts(box, 24 + 10 / 60.0, 85, kBlue), 1);
+    EXPECT_EQ(tallyArrows(box, 24 + 10 / 60.0, 85).shown, 1);
 
     RecordingCanvas leq1 = normalBox(GraphId::Leq1);
     // In generation 3 a Leq1 list click is not handled and draws nothing.
